MIDI playback needs the FluidSynth library installed under the soname `libfluidsynth.so.3`. Systems that ship FluidSynth 2.0 or 2.1 install it as `libfluidsynth.so.2`, so the synthesizer counts as missing there and MIDI stays silent, although that library has the functions we use.

Please accept `libfluidsynth.so.2` as well. Version 3 must still win when both are usable. If the version 3 library opens but lacks a function we need, version 2 should get its chance, and the rejected library should not stay loaded. With no usable library, the result stays null as today. SDL2_mixer loading should not change.

`Load()` calls `dlopen` with exactly one name, `libfluidsynth.so.3`, and returns `nullptr` as soon as that fails. `LoadSynthLibrary()` stores this result in a function-local static, so the answer holds for the whole process. A null table means that MIDI only keeps its time in silence. The user therefore loses the music because of a soname, even when a FluidSynth library with the same functions is installed.

The soname changed within the 2.x series: FluidSynth 2.0 and 2.1 install as `.so.2`, and 2.2 and later as `.so.3`. The functions in `SynthLibrary` take opaque pointers, C strings, sample buffers and plain numbers, and their declarations are the same on both sides of that change. The field types come from the `fluidsynth.h` used at build time through `decltype`, so they fit either library. I leave `.so.1` out on purpose. In 1.x `delete_fluid_synth` has a different return type from the one in the 2.x header, and `dlsym` cannot detect such a mismatch because it only compares names.

I put the two sonames into an array, `kSynthSonames`, with `.so.3` first, and let `Load()` walk through it. Deriving the name from the version in the FluidSynth header looks tempting, but that version describes the machine that built the program, not the one that runs it. Trying the unversioned `libfluidsynth.so` is no better: it usually comes with the development package, and it could point to a major version that the header does not match.

The loop needs the lookups as a step it can repeat, so they move into `FindSynthFunctions`, which takes the handle and the table and returns whether every name was found. I pass the table as `SynthLibrary& api`, although `Find` takes a pointer for its output. With a reference, the existing `&api.newSettings` style expressions stay valid as they stand, and the pairs of name and field need no retyping. That matters because a wrong pair would still compile.

Take a system that has only `libfluidsynth.so.2`. Under the present code `dlopen("libfluidsynth.so.3", ...)` gives null, and `Load()` returns `nullptr`. With the loop, the first pass gets the same null and continues, the second pass opens `libfluidsynth.so.2`, the lookups succeed, and `Load()` returns `&api`. On a system with a complete `.so.3`, the first pass returns `&api` at once and `.so.2` is never opened, so the library in use there is the same as now.

The second case is a `.so.3` that opens but lacks, say, `fluid_synth_all_sounds_off`. Today `ok` is false and the result is null, while the handle is dropped without `dlclose` and the library stays mapped for nothing. In the loop, such a library is closed and `.so.2` is tried next. Closing is safe at that point because none of its functions has been called through the table and the table has not been handed out. The accepted library must still never be closed, since synthesizers may live until static destruction, so I keep that reason beside the successful return.

The static table is reused between passes, so I have to consider stale pointers. After a rejected first library, some fields point into a library that has been closed. A successful second pass overwrites all of them, because `FindSynthFunctions` returns true only after each `Find` in the chain has stored a non-null pointer. If the second pass fails as well, `Load()` returns `nullptr` and nobody receives the table. Clearing it between passes would therefore change nothing that a caller can observe.

Threading needs no new work. The whole loop runs inside the initialization of the static in `LoadSynthLibrary()`, so concurrent first callers wait until it has finished and then read the same pointer. A null result is still kept, but it now means that no listed soname gave a complete table, and I say so in a comment there. One thing still has to be checked in the sound device: it probably sets options through `setNum` and `setInt`, and a setting that only newer FluidSynth releases know would be refused by the older library.

A test should use small stub libraries on the loader path and start a new process for each case, because the result is fixed after the first call. It should pin down four cases: only `.so.2` present gives a table, both present gives the functions of `.so.3`, an incomplete `.so.3` beside a complete `.so.2` gives the functions of `.so.2`, and neither present gives null. In the third case it is also worth checking that the rejected library is no longer loaded, which `dlopen` with `RTLD_NOLOAD` can tell.

@@ -2,7 +2,8 @@
  * Opens the SDL2_mixer and FluidSynth shared libraries at run time and looks up their functions by
  * name into one static table per library. The two public functions each run their loader on the
  * first call and hand out the same pointer afterwards. A table is given out only when every lookup
- * succeeded, so callers test one pointer instead of each field.
+ * succeeded, so callers test one pointer instead of each field. FluidSynth goes by more than one
+ * soname; the first of them that gives a complete table is used.
  */
 #include "platform/audio_libraries.h"
 
@@ -11,6 +12,15 @@
 namespace plat {
 
 namespace {
+
+// The sonames under which FluidSynth is looked for, in order of preference. Releases from 2.2 on
+// install as .so.3, 2.0 and 2.1 as .so.2; both declare the functions in SynthLibrary alike. The 1.x
+// library (.so.1) must stay out: delete_fluid_synth has another return type there, and a lookup by
+// name would not notice.
+constexpr const char* kSynthSonames[] = {
+    "libfluidsynth.so.3",
+    "libfluidsynth.so.2",
+};
 
 // Fn is deduced from the table field, so the pointer gets the type declared in the library's
 // header. Nothing checks that name and field belong together: a mismatched pair compiles and calls
@@ -39,10 +49,9 @@
     return ok ? &api : nullptr;
 }
 
-const SynthLibrary* Load() {
-    void* lib = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return nullptr;
-    static SynthLibrary api;
+// Fills api from lib and tells whether every function was found. After a false result the table is
+// only partly filled and must not be handed out.
+bool FindSynthFunctions(void* lib, SynthLibrary& api) {
     const bool ok =
         Find(lib, "new_fluid_settings", &api.newSettings) && Find(lib, "delete_fluid_settings", &api.deleteSettings) &&
         Find(lib, "fluid_settings_setnum", &api.setNum) && Find(lib, "fluid_settings_setint", &api.setInt) &&
@@ -57,8 +66,23 @@
         Find(lib, "fluid_synth_pitch_bend", &api.pitchBend) &&
         Find(lib, "fluid_synth_all_notes_off", &api.allNotesOff) &&
         Find(lib, "fluid_synth_all_sounds_off", &api.allSoundsOff);
-    // The library stays loaded for the process: synthesizers may live until static destruction.
-    return ok ? &api : nullptr;
+    return ok;
+}
+
+// Returns the table of the first library in kSynthSonames that opens and has every function.
+const SynthLibrary* Load() {
+    // Shared by all attempts: a successful one overwrites every field an earlier one has set.
+    static SynthLibrary api;
+    for (const char* soname : kSynthSonames) {
+        void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (!lib) continue;
+        // The accepted library stays loaded for the process: synthesizers may live until static
+        // destruction.
+        if (FindSynthFunctions(lib, api)) return &api;
+        // None of the rejected library's functions has been called or handed out, so it can go.
+        dlclose(lib);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,6 +95,8 @@
 }
 
 const SynthLibrary* LoadSynthLibrary() {
+    // All sonames are tried within this one initialization. Null means that none of them gave a
+    // complete table, and that result is kept as well.
     static const SynthLibrary* const api = Load();
     return api;
 }
